When the recording backend reports a descriptor left open after release, or one never closed, it gives only the number, so tracing a leak means replaying the calls. Those two reports should also say which file was opened or which pipe end it is.

Both leak checks pass only a number as the detail of their violation. The loop in release gives std::to_string(fd) for each entry of open_descriptors(), and check_closed gives first_fd plus the index. The numbers are invented by the backend, so "102" says nothing about which call of the pipeline produced the descriptor. Whoever reads a failed test has to count opens and pipes by hand.

What is needed is probably already recorded. Each entry of opens holds the name, the append switch and the descriptor handed back, with append at -1 for open_in and fd at -1 for a failed open. Pipes leave no record of their descriptors, but numbers run up from first_fd without reuse and a pipe takes two in a row, read end first. After discounting the successful opens below a given number, an even remainder therefore means a read end and an odd one a write end. I prefer deriving this in a small file-local helper to storing a label per descriptor, because a label would need a new member in the class and work on every call, only to serve a message about a failure.

Suppose a pipeline opens "mid" through open_out as 100, then makes a pipe with ends 101 and 102, and 102 leaks. Today the detail is "102". With the helper, the offset from first_fd is 2, the open at 100 lowers it to 1, and the detail becomes "102 (write end of a pipe)". If 100 leaks instead, the detail goes from "100" to "100 (open_out mid)".

Failed opens have to be skipped, or their -1 would shift the parity. The rule texts stay as they are and the number still comes first; only the detail grows. The pipeline tests compare problems() with the empty string, so clean runs are unaffected. A test should pin down a leaked open_in, a leaked open_out and both ends of a pipe made after a successful and a failed open, through release as well as check_closed.

@@ -24,6 +24,21 @@
 // and its close does not keep the file open.
 constexpr int cloexec = O_CLOEXEC;
 #endif
+
+// A descriptor's number and where it came from, for the text of a violation. A pipe takes two
+// numbers in a row, the read end first, so once the opens below `fd` are discounted, an even
+// offset is a read end and an odd one a write end.
+std::string describe_fd(const RecordingBackend &b, int fd) {
+  int offset = fd - RecordingBackend::first_fd;
+  for (const RecordingBackend::Open &o : b.opens) {
+    if (o.fd == fd)
+      return std::to_string(fd) + (o.append == -1 ? " (open_in " : " (open_out ") + o.name + ")";
+    // A failed open has fd -1 and took no number.
+    if (o.fd >= 0 && o.fd < fd)
+      --offset;
+  }
+  return std::to_string(fd) + (offset % 2 == 0 ? " (read" : " (write") + " end of a pipe)";
+}
 
 } // namespace
 
@@ -331,7 +346,7 @@
     if (children[i].waits == 0)
       violation("a child never waited for", std::to_string(first_pid + static_cast<int>(i)));
   for (int fd : open_descriptors())
-    violation("a descriptor left open", std::to_string(fd));
+    violation("a descriptor left open", describe_fd(*this, fd));
   if (streams_open != caller_streams)
     violation("a stream left open that is not the caller's",
               std::to_string(streams_open) + " open, " + std::to_string(caller_streams) +
@@ -343,7 +358,7 @@
 void RecordingBackend::check_closed() {
   for (std::size_t i = 0; i < fds_.size(); ++i)
     if (fds_[i] != FdState::closed)
-      violation("a descriptor never closed", std::to_string(first_fd + static_cast<int>(i)));
+      violation("a descriptor never closed", describe_fd(*this, first_fd + static_cast<int>(i)));
 }
 
 // clear() keeps each vector's storage; statuses, make_files and on_violation stay as they were.
